PalletsAndZonesReportToTheRodeoManagerByName spells out the same lookup of the pallet's DeliveryPoint collider, and the same 1.1 s wait, for both entering and leaving the zone. State that step once, so the two visits cannot drift apart and the test reads as its sequence of events.

The test makes two trigger calls by hand on Zone(1): OnTriggerEnter, then OnTriggerExit. Both statements walk the same chain from Pallet(1) through transform() and Find("DeliveryPoint") to GetComponent<BoxCollider>(), and each is followed by Seconds(1.1). The two long lines differ only in the hook they call, and that difference is easy to miss. A later change to the collider's name or to the wait has to be made twice, and changing it in one place only would leave the two halves of the test unequal.

I move the step into the RodeoReportsTest fixture as TouchZone, which takes a number n and the hook as a pointer to a DeliveryTrigger member function. A helper for the collider alone would still leave the wait repeated, and a separate enter and leave pair would repeat it inside the fixture instead. Since the hook is the one thing that varies, passing it as an argument keeps the lookup, the call and the wait in one place. The helper belongs in this fixture and not in LevelFixture, because the shared fixture need not know about this test's timing.

A single n serves for both the pallet and the zone, because the test pairs pallet 1 with zone 1. SetUp points the _rlm of Zone(1) at the probe, so 1 is the number to use here. OnTriggerEnter and OnTriggerExit are public overrides in DeliveryTrigger that take a Collider&, so one pointer type fits both, and virtual dispatch works as it does in a direct call. The comment about calling by hand and about the 1.1 s moves along with the code it explains.

With n = 1 and &DeliveryTrigger::OnTriggerEnter, the helper calls Zone(1)->OnTriggerEnter with the DeliveryPoint collider of Pallet(1) and then runs 1.1 s, exactly as the first pair of statements does now. With &DeliveryTrigger::OnTriggerExit it matches the second pair. The order of calls is the same, so the comparison of the whole report list keeps its expected value and still pins down the behaviour. No new case is needed.

@@ -53,6 +53,15 @@
         Zone(1)->_lm = nullptr;
         Zone(1)->_rlm = rodeo;
     }
+
+    // Makes a trigger call by hand on zone n with pallet n's own DeliveryPoint collider, so nothing
+    // has to move. The call is followed by 1.1 s, leaving a delayed report time to arrive before
+    // the next step.
+    void TouchZone(int n, void (DeliveryTrigger::*hook)(Collider&)) {
+        auto* deliveryPoint = Pallet(n)->transform()->Find("DeliveryPoint")->GetComponent<BoxCollider>();
+        (Zone(n)->*hook)(*deliveryPoint);
+        Seconds(1.1);
+    }
     RodeoManagerProbe* rodeo = nullptr;
 };
 
@@ -60,13 +69,8 @@
     ASSERT_EQ(Pallet(1)->_rlm.get(), rodeo);
     Pallet(1)->ReportToManager("PickupPallet");
     Pallet(2)->ReportToManager("DropPallet");
-    // The trigger calls are made by hand with the pallet's own DeliveryPoint collider, so nothing
-    // has to move. Each is followed by 1.1 s, leaving a delayed report time to arrive before the
-    // next step.
-    Zone(1)->OnTriggerEnter(*Pallet(1)->transform()->Find("DeliveryPoint")->GetComponent<BoxCollider>());
-    Seconds(1.1);
-    Zone(1)->OnTriggerExit(*Pallet(1)->transform()->Find("DeliveryPoint")->GetComponent<BoxCollider>());
-    Seconds(1.1);
+    TouchZone(1, &DeliveryTrigger::OnTriggerEnter);
+    TouchZone(1, &DeliveryTrigger::OnTriggerExit);
     // Comparing whole lists also catches a doubled report or one out of order.
     EXPECT_EQ(rodeo->reports, (std::vector<std::string>{"pickup Pallet (1)", "drop Pallet (2)", "deliver Pallet (1) in Zone (1)",
                                                         "undeliver Pallet (1) in Zone (1)"}));
